The story typing tests have no way to say that part of a line is already visible when the line starts. A frame definition can carry start indices, but the helper that builds test stories resets them all to zero, so an authored opening is lost without a word. Let a test story keep the start indices it is given, and cover openings per language, per line and during the noise between frames. Stories that give none must still start fully hidden. Without this, a regression in authored openings could go unnoticed.

The helper `storyOf` takes frame definitions by value, moves each into a `Story::Frame`, and then calls `frame.def.startInd.assign(frame.def.texts.size(), 0)`. That call does two jobs at once. It makes `startInd` as long as `texts`, which the tests need, and it throws away whatever values the definition carried. The second effect is the problem, because a test author can fill in `startInd` and get no sign that it is ignored.

`FrameDef` documents `startInd` as one value per entry of `texts`, giving the characters shown at once when the line starts. This is an authored setting of a story, and the helper makes it impossible to exercise through a `StoryContainer`. The gap is in the test support, so I can close it here without touching the story model.

The smallest change that separates the two jobs is `resize` with a fill value of 0. It keeps the values that are present and fills the missing ones. `FrameDef` starts with `startInd{0}`, so a definition that says nothing about openings still ends up with a zero for every text entry, exactly as it does under `assign`. The count must still come from `frame.def.texts`, because `def` has been moved from by then, and the existing comment about that stays correct.

I considered a second parameter on `storyOf` for the indices. That would duplicate a field `FrameDef` already has, and with several frames it would need a nested list matched to the frames by position. Setting `startInd` on the definition keeps the opening next to the text it belongs to. Filling only when the sizes differ is another option, but then a partly filled list would be wiped, which is the same silent loss again.

Take the texts "Rus: da" and "English: yes" with `startInd` set to {4, 8}. Under `assign` the indices become {0, 0}, so the English story starts as `<color=#00000000>English: yes</color>`, with nothing visible. With `resize` they stay {4, 8}, and the start should read `English:<color=#00000000> yes</color>`. In Russian the same definition should give `Rus:<color=#00000000> da</color>`. The two openings have different lengths on purpose, so picking the other language's index would cut the text in the wrong place and fail the comparison.

I keep those texts in plain ASCII. The case is about which entry's index applies, and Cyrillic letters would mix in the separate question of how characters are counted. No engine frame runs between `mStart` and `CurrentText`, so the visible part can only come from the index and not from typing.

The index also has to follow the line, not just the language. A second case uses three lines with `startInd` set to {0, 4, 0, 6}, two values short of the six texts. The helper extends it to {0, 4, 0, 6, 0, 0}. The first line should open with "One:", the second with "Three:", and the last should start entirely hidden. This pins down that one line's opening does not leak into the next, and it also checks the fill. In between, `ShowEverything` completes the first line, which should give plain "One: first" without the transparent colour tag, so an opening does not get in the way of a tap.

The noise between frames is the third situation worth covering. The typing is frozen then, but an opening belongs to the start of the line and should not wait for it. With "second frame" and an index of 7, I run 25 frames at 60 a second, about 0.42 s, which is inside the 0.5 s of noise that `ScreenDouble` sets. The text should then begin with "second" and still hold "frame" whole in the hidden part. I compare only the first six of the seven opening characters, because a clock read during a stop can probably carry a small rounding error, and a whole-string comparison could then be off by one. Looking for `frame</color>` still fails if any letter of "frame" has been typed.

I leave one thing unpinned: how the opening and the elapsed typing time combine once a line has been running for a while. The description of `startInd` covers only what shows when the line starts. The count is probably the opening plus the typed characters, but that would have to be checked in the model before a test states it, so the new cases look at the start of a line, at a tap, and at a frozen clock.

The comment above `storyOf` says that each entry gets a start index of 0, which stops being true, so it has to describe the kept values and the fill. The summary at the top of the file should name the opening as well, since it lists the behaviours covered there. The existing tests need no change, because without given indices `resize` and `assign` produce the same zeros.

@@ -1,6 +1,6 @@
 // Typing a story line by line on the story clock: the visible part grows by characters (not
-// bytes), a tap finishes a line and the next tap moves on, timed lines move on by themselves,
-// and nothing types during the noise between frames.
+// bytes), an authored opening shows at once, a tap finishes a line and the next tap moves on,
+// timed lines move on by themselves, and nothing types during the noise between frames.
 
 #include "story/story_model.h"
 
@@ -22,8 +22,9 @@
 // itself, to a timed line or out of the noise, is seen by calling Advance.
 constexpr const char* kHidden = "<color=#00000000>";
 
-// Builds a story straight from frame definitions, without the JSON reader. Each text entry gets a
-// start index of 0, so no part of a line is visible before typing begins.
+// Builds a story straight from frame definitions, without the JSON reader. The start indices a
+// definition gives are kept, and each text entry after them gets 0. A test that gives none
+// therefore sees no part of a line before typing begins.
 StoryContainer storyOf(std::vector<FrameDef> frames) {
     StoryContainer story;
     for (FrameDef& def : frames) {
@@ -31,7 +32,7 @@
         frame.def = std::move(def);
         // The count is read from the frame's own copy, since the move above has emptied the
         // source.
-        frame.def.startInd.assign(frame.def.texts.size(), 0);
+        frame.def.startInd.resize(frame.def.texts.size(), 0);
         story.def.frames.push_back(std::move(frame));
     }
     return story;
@@ -87,6 +88,23 @@
     }
 }
 
+TEST_F(StoryTyping, EachLanguageShowsItsOwnOpeningAtOnce) {
+    // Plain ASCII in both texts: the question is which entry's start index is used, not how
+    // letters are counted. The openings differ in length, so the wrong index cuts elsewhere.
+    FrameDef def;
+    def.texts = {"Rus: da", "English: yes"};
+    def.startInd = {4, 8};
+    // No frame runs after either start, so nothing seen here was typed by time.
+    Common::_language = Language::Rus;
+    StoryContainer russian = storyOf({def});
+    russian.mStart(nullptr, false);
+    EXPECT_EQ(russian.CurrentText(), std::string("Rus:") + kHidden + " da</color>");
+    Common::_language = Language::Eng;
+    StoryContainer english = storyOf({def});
+    english.mStart(nullptr, false);
+    EXPECT_EQ(english.CurrentText(), std::string("English:") + kHidden + " yes</color>");
+}
+
 TEST_F(StoryTyping, ATapFinishesTheLineAndTheNextTapMovesOn) {
     StoryContainer story = storyOf({{"", {"а", "a long first line", "б", "second"}}});
     story.mStart(nullptr, false);
@@ -107,6 +125,23 @@
     EXPECT_EQ(story.CurrentText(), "");
 }
 
+TEST_F(StoryTyping, EachLineStartsWithItsOwnOpening) {
+    // The indices cover the first two lines only, so storyOf gives the third line 0.
+    FrameDef def;
+    def.texts = {"1", "One: first", "2", "Three: second", "3", "third"};
+    def.startInd = {0, 4, 0, 6};
+    StoryContainer story = storyOf({def});
+    story.mStart(nullptr, false);
+    EXPECT_EQ(story.CurrentText(), std::string("One:") + kHidden + " first</color>");
+    // A tap completes a line with an opening like any other.
+    story.CurrentFrame()->ShowEverything();
+    EXPECT_EQ(story.CurrentText(), "One: first");
+    ASSERT_TRUE(story.Next());
+    EXPECT_EQ(story.CurrentText(), std::string("Three:") + kHidden + " second</color>");
+    ASSERT_TRUE(story.Next());
+    EXPECT_EQ(story.CurrentText(), std::string(kHidden) + "third</color>");
+}
+
 TEST_F(StoryTyping, ATimedLineMovesOnByItselfAndAnUntimedOneWaits) {
     StoryContainer story = storyOf({{"", {"1", "one", "2", "two"}, {2, 0}}});
     story.mStart(nullptr, false);
@@ -149,6 +184,26 @@
     EXPECT_EQ(story.CurrentText().substr(0, 6), "second");
 }
 
+TEST_F(StoryTyping, AnOpeningShowsDuringTheNoiseWhileTheRestWaits) {
+    FrameDef second;
+    second.texts = {"2", "second frame"};
+    second.startInd = {0, 7};
+    StoryContainer story = storyOf({{"a", {"1", "one"}}, second});
+    ScreenDouble screen;
+    story.mStart(&screen, false);
+    ASSERT_TRUE(story.Next());
+    // About 0.42 s, still within the 0.5 s of noise.
+    for (int i = 0; i < 25; ++i) {
+        frames(1);
+        story.Advance();
+    }
+    // The opening is "second " with its space. The check stops one character short of it, so
+    // that a rounding of the frozen clock cannot fail it.
+    const std::string text = story.CurrentText();
+    EXPECT_EQ(text.substr(0, 6), "second");
+    EXPECT_NE(text.find("frame</color>"), std::string::npos);
+}
+
 TEST_F(StoryTyping, AColouredSpeakerNameShowsAtOnce) {
     StoryContainer story = storyOf({{"", {"<blue>ИИ:</blue> да", "<blue>AI:</blue> yes"}}});
     // The line must contain both tags, because replacing at a position that was not found throws.
